The follow-ups page repeats itself in the code that draws it. The late, today and coming buckets are written as bare 0, 1 and 2 in many places, and the choice of pill and heading colour for a bucket sits inside the longer drawing functions. The reminder and booking buttons of a card go through the same set-up twice, and the conditions for having them are tested twice. Give the bucket numbers readable names, keep the bucket-dependent looks together, and set up card buttons in one place. What users see, the object names and the existing public functions must stay as they are.

The page divides follow-ups into three buckets, and `_bucket` returns them as plain numbers: 0 for a due day before today, 1 for today, 2 for anything later. Those digits then turn up wherever the drawing depends on the bucket: in `fuBucketLabel`, `fuBucketColor`, the `switch` in `_pillText`, the heading lambda in `redraw()`, the border condition of a tile and the pill choice in `card()`. A reader who meets `b == 2 ? C::title() : fuBucketColor(b)` has to go back to `_bucket` to learn that 2 means coming.

The second weakness is where the looks are decided. The label and the base colour have functions of their own at the top, but the heading's exception for the coming bucket is inside the row loop, and the choice between `critPill`, `catPill` and `plainPill` is in the middle of `card()`. Anyone who changes how late rows look has to search two drawing functions besides the helpers.

The third is the pair of buttons. Each block creates a `Btn`, sets its object name, sets its handler and adds it to `actions` with stretch 1. Around both stands `if (!noPhone || bookable)`, and inside it `!noPhone` and `bookable` are tested again one by one. The outer condition is only the union of the inner ones, so a third button would mean changing two conditions that have to agree.

I start with names for the numbers: `kFuLate`, `kFuToday`, `kFuComing`, and `kFuBuckets` for how many there are. They stay `int` constants. An `enum class` would be stricter, but `_bucket` is public and returns `int`, the tests compare its result with 0, 1 and 2, and the heading and tile object names are built from the number. Plain constants give the readability without touching any of that.

The filter has a special value too: tapping the chosen tile sets `filter_` to -1, and `redraw()` reads that through `filter_ >= 0` and `filter_ < 0`. I name it `kFuNoFilter` and compare against it directly. The member is declared with -1 as its initial value, and the tile handler stores either -1 or a bucket number, so the equality tests split the values exactly as the sign tests do. The initial value stays written in the class declaration, so the comment on the constant says that the two must match.

Next I put the bucket-dependent widgets beside the label and the colour. `fuHeading` makes the heading, with its 13-pixel bold style, its title colour for the coming bucket and its `fuHead-` object name. `fuPill` takes the row and today's date, asks `_pillText` for the text and `_bucket` for the bucket, picks the matching pill and names it with the visit id. Both can be free functions in the unnamed namespace because they need only those two public static functions and nothing private to the page.

The heading's colour has to stay inside a lambda. `KitText` takes its style as a function and makes it again on a rebuild, so that a palette change reaches the text. If `fuHeading` computed the colour first and captured the result, the heading would keep the old palette's colour. I therefore capture only the bucket number, as the present lambda does.

For the buttons, `fuAction` does the shared set-up: label, kind, object name and handler. The handlers themselves stay in `card()`, because they call `remind` and `book`, which are private, and a lambda written inside a member function may call them. They still capture `self` as a `QPointer` and `row` by value. The copy matters, since `row` refers into `rows_`, which `load()` replaces. Because `fuAction` takes a `std::function`, I include `<functional>` directly rather than rely on another header for it.

To get rid of the doubled condition, `card()` collects the buttons in a `QList<Btn*>` and calls `fuActionRow` only when the list has something in it. I considered filling a `QHBoxLayout` straight away and asking its `isEmpty()` at the end, but that function does not count items. It asks each item whether it is empty, and a widget that is hidden or has no parent yet answers yes, so a layout holding two new buttons could pass for empty. The list is simpler and leaves no unused layout to delete.

Take a row due on 7 May, drawn on 10 May. Today `_bucket` gives 0, `_pillText` takes the `case 0` branch with a difference of 3 days, and `card()` picks `critPill` because `b == 0`. With the names, the same row gives `kFuLate`, which is still 0, the same branch with the same 3, and `fuPill` picks `critPill` with the same text. Its object name is still `fuPill-` followed by the visit id. For a row due on 10 May, both forms give 1 and `catPill` with category 0.

Now take a row whose phone is two spaces, on a page where booking is allowed. Today `noPhone` is true, the outer condition holds through `bookable`, and the layout receives only the booking button. With the list, the reminder is skipped, the booking button becomes the single entry, and the row is built with it at spacing 8 and stretch 1. If booking is not allowed either, the present condition is false and no layout is made. The list is then empty and `fuActionRow` is not called. With a real phone and booking allowed, the reminder still comes before the booking button.

In `redraw()` the counts array and the tile loop take their size from `kFuBuckets`, so the two cannot drift apart. The heading still appears only when no filter is set and the bucket differs from the row before, and it is still added just ahead of that row's card. The reliance on rows arriving grouped by bucket remains as the comment there describes it.

I leave the line with the last visit, doctor and file number where it is. It is built once and does not depend on the bucket, so moving it would shorten `card()` without removing any repetition. For the same reason I add no table of bucket properties: the label, colour, heading and pill come from different calls, and a table of functions would be harder to follow than four small helpers.

The tests that pin `_bucket` at 0, 1 and 2 and the texts of `_pillText` should pass as they stand, because signatures and results are the same. For the drawing, the useful check is a card for each combination of phone and booking permission, looking for `fuWa-` and `fuBook-` with the visit id and for the absence of both when neither applies. Tapping one tile twice should bring `filter()` back to -1 and the headings back with it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -37,14 +38,62 @@
 
 constexpr int kFuEmptyIcon = 59558;  // "event_available"
 
+// The buckets as _bucket() numbers them, in the order of the tiles. The object names of tiles and
+// headings end in these numbers.
+constexpr int kFuLate = 0;
+constexpr int kFuToday = 1;
+constexpr int kFuComing = 2;
+constexpr int kFuBuckets = 3;
+// What filter_ holds while no tile is chosen; its initial value in the class must match.
+constexpr int kFuNoFilter = -1;
+
 QString fuBucketLabel(int bucket) {
-    return L::t(bucket == 0   ? QStringLiteral("fu.late")
-                : bucket == 1 ? QStringLiteral("fu.today")
-                              : QStringLiteral("fu.week"));
+    return L::t(bucket == kFuLate    ? QStringLiteral("fu.late")
+                : bucket == kFuToday ? QStringLiteral("fu.today")
+                                     : QStringLiteral("fu.week"));
 }
 
 QColor fuBucketColor(int bucket) {
-    return bucket == 0 ? C::critText() : bucket == 1 ? C::accentDeep() : C::ink();
+    return bucket == kFuLate ? C::critText() : bucket == kFuToday ? C::accentDeep() : C::ink();
+}
+
+// The heading over the cards of one bucket. The colour is chosen inside the style function, so it
+// follows a palette change.
+KitText* fuHeading(int bucket) {
+    auto* head = new KitText(fuBucketLabel(bucket), [bucket] {
+        return T::bold(13, bucket == kFuComing ? C::title() : fuBucketColor(bucket));
+    });
+    head->setObjectName(QStringLiteral("fuHead-") + QString::number(bucket));
+    return head;
+}
+
+// The pill that says when a row is due, in the look of its bucket.
+Pill* fuPill(const FollowUp& row, const QDate& today) {
+    const QString text = FollowUpsPage::_pillText(row, today);
+    const int bucket = FollowUpsPage::_bucket(row, today);
+    Pill* pill = bucket == kFuLate    ? dash::critPill(text)
+                 : bucket == kFuToday ? dash::catPill(text, 0)
+                                      : dash::plainPill(text);
+    // Object names use the visit id rather than the patient id, so two visits of one patient would
+    // stay distinct.
+    pill->setObjectName(QStringLiteral("fuPill-") + row.visitId);
+    return pill;
+}
+
+// One button of a card; `key` becomes its object name.
+Btn* fuAction(const QString& label, BtnKind kind, const QString& key, std::function<void()> onPressed) {
+    auto* button = new Btn(label, kind);
+    button->setObjectName(key);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+// The buttons side by side, in the order given and equally wide.
+QHBoxLayout* fuActionRow(const QList<Btn*>& buttons) {
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    for (Btn* button : buttons) actions->addWidget(button, 1);
+    return actions;
 }
 
 }  // namespace
@@ -66,16 +115,16 @@
 // gives 0, one due on 10 May gives 1, and 11 May or later gives 2; no upper limit is tested.
 int FollowUpsPage::_bucket(const FollowUp& row, const QDate& today) {
     const QDate due = row.followUp.date();
-    return due < today ? 0 : due == today ? 1 : 2;
+    return due < today ? kFuLate : due == today ? kFuToday : kFuComing;
 }
 
 QString FollowUpsPage::_pillText(const FollowUp& row, const QDate& today) {
     switch (_bucket(row, today)) {
-        case 0:
+        case kFuLate:
             // The due day lies before today in this case, so the difference is positive: due on 7
             // May and read on 10 May, it is 3.
             return L::n(QStringLiteral("fu.late"), row.followUp.date().daysTo(today));
-        case 1:
+        case kFuToday:
             return L::t(QStringLiteral("fu.today"));
         default:
             return dash::weekdayDayMonth(row.followUp.date());
@@ -112,7 +161,7 @@
     // One date serves the whole drawing, so the counts, headings and pills agree even if midnight
     // passes meanwhile.
     const QDate today = format::today().date();
-    int counts[3] = {0, 0, 0};
+    int counts[kFuBuckets] = {};
     // Counted over all rows, before the filter is applied, so the tiles keep their full numbers
     // while one of them is chosen.
     for (const FollowUp& r : *rows_) ++counts[_bucket(r, today)];
@@ -128,22 +177,17 @@
     column->setSpacing(10);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    for (int b = 0; b < 3; ++b) tiles->addWidget(tile(b, counts[b]), 1);
+    for (int b = 0; b < kFuBuckets; ++b) tiles->addWidget(tile(b, counts[b]), 1);
     column->addLayout(tiles);
     // Matches no bucket, so the first row gets a heading when no filter is set.
     int lastBucket = -1;
     for (const FollowUp& r : *rows_) {
         const int b = _bucket(r, today);
-        if (filter_ >= 0 && b != filter_) continue;
+        if (filter_ != kFuNoFilter && b != filter_) continue;
         // A heading goes in wherever the bucket differs from the row before, and only when no
         // filter is set. This relies on rows that arrive grouped by bucket: 0, 0, 1, 2 gives three
         // headings, while 0, 1, 0 would give the late one twice.
-        if (filter_ < 0 && b != lastBucket) {
-            auto* head = new KitText(fuBucketLabel(b),
-                                     [b] { return T::bold(13, b == 2 ? C::title() : fuBucketColor(b)); });
-            head->setObjectName(QStringLiteral("fuHead-") + QString::number(b));
-            column->addWidget(head);
-        }
+        if (filter_ == kFuNoFilter && b != lastBucket) column->addWidget(fuHeading(b));
         lastBucket = b;
         column->addWidget(card(r, today, bookable));
     }
@@ -178,7 +222,7 @@
         QColor fill = fuBucketColor(bucket);
         fill.setAlphaF(0.06);
         options.fill = fill;
-    } else if (bucket == 0 && count > 0) {
+    } else if (bucket == kFuLate && count > 0) {
         options.border = C::mean(0xFFE7A39B);
     }
     // Joins the two separate texts of the tile into one spoken label, the bucket's name followed
@@ -187,7 +231,7 @@
     auto* card = new CoatCard(box, options, [self, bucket] {
         if (!self) return;
         // Tapping the chosen tile again shows every row.
-        self->filter_ = self->filter_ == bucket ? -1 : bucket;
+        self->filter_ = self->filter_ == bucket ? kFuNoFilter : bucket;
         self->redraw();
     });
     card->setObjectName(QStringLiteral("fuTile-") + QString::number(bucket));
@@ -202,14 +246,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new InitialsAvatar(row.name, row.patientId, 44));
     top->addWidget(new KitText(row.name, [] { return T::bold(14); }), 1);
-    const int b = _bucket(row, today);
-    Pill* pill = b == 0   ? dash::critPill(_pillText(row, today))
-                 : b == 1 ? dash::catPill(_pillText(row, today), 0)
-                          : dash::plainPill(_pillText(row, today));
-    // Object names use the visit id rather than the patient id, so two visits of one patient would
-    // stay distinct.
-    pill->setObjectName(QStringLiteral("fuPill-") + row.visitId);
-    top->addWidget(pill);
+    top->addWidget(fuPill(row, today));
     // A phone made only of spaces counts as none: the card then carries the "no phone" pill and
     // has no reminder button.
     const bool noPhone = row.phone.trimmed().isEmpty();
@@ -223,30 +260,22 @@
         [] { return T::muted(); });
     detail->setMaxLines(1);
     lines->addWidget(detail);
-    // The row of buttons is made only when at least one button will be in it, so a card without
-    // actions gets no empty row.
-    if (!noPhone || bookable) {
-        auto* actions = new QHBoxLayout;
-        actions->setSpacing(8);
-        if (!noPhone) {
-            auto* wa = new Btn(L::t(QStringLiteral("fu.remind")), BtnKind::ghost);
-            wa->setObjectName(QStringLiteral("fuWa-") + row.visitId);
-            // The handlers copy the row, because row refers into rows_, which load() replaces.
-            wa->setOnPressed([self, row] {
-                if (self) Uncaught::spawn(self->remind(row));
-            });
-            actions->addWidget(wa, 1);
-        }
-        if (bookable) {
-            auto* booking = new Btn(L::t(QStringLiteral("med.apBook")), BtnKind::primary);
-            booking->setObjectName(QStringLiteral("fuBook-") + row.visitId);
-            booking->setOnPressed([self, row] {
-                if (self) Uncaught::spawn(self->book(row));
-            });
-            actions->addWidget(booking, 1);
-        }
-        lines->addLayout(actions);
-    }
+    // The handlers copy the row, because row refers into rows_, which load() replaces.
+    QList<Btn*> buttons;
+    if (!noPhone) {
+        buttons.append(fuAction(L::t(QStringLiteral("fu.remind")), BtnKind::ghost,
+                                QStringLiteral("fuWa-") + row.visitId, [self, row] {
+                                    if (self) Uncaught::spawn(self->remind(row));
+                                }));
+    }
+    if (bookable) {
+        buttons.append(fuAction(L::t(QStringLiteral("med.apBook")), BtnKind::primary,
+                                QStringLiteral("fuBook-") + row.visitId, [self, row] {
+                                    if (self) Uncaught::spawn(self->book(row));
+                                }));
+    }
+    // A card without actions gets no empty row.
+    if (!buttons.isEmpty()) lines->addLayout(fuActionRow(buttons));
     const QString patientId = row.patientId;
     auto* card = new CoatCard(box, {}, [self, patientId] {
         if (self) Uncaught::spawn(self->open(patientId));
